When a consumable is used in the changing room, what the player gets and what the stack loses do not always match. Several energy items used at once give the energy of one. Several boost potions used at once are all spent for a single bonus. An amount above the stack's count still pays out that many ability tokens, and an amount of zero applies the effect for free. A use should grant what the pieces it takes are worth, leave surplus boost potions in the stack, and do nothing for an amount below one. Uses of a single piece stay as they are.

UseConsumableCallback receives a stack and an amount, applies an effect by consumable type, and then takes the amount from the stack. The effect and the taking are written as two independent steps. Only the ball ability token branch reads amt when it grants something. The boost branch and the energy branch ignore it, although the lines below them remove amt pieces whatever the type is. That is the cause of the mismatch: two numbers that should be one.

Energy shows it most plainly. Take a stack of 5 energy items with a PotionEffectiveness of 7.9 and an amt of 3. The present code calls AddEnergy with 7, because the effectiveness is truncated once and never multiplied, and then DecByAmount(3) leaves 2 items. The player pays three items for the energy of one. With the new code the same use adds 21 energy and still leaves 2 items.

For energy I have to choose where the truncation happens. Truncating the product would give 23 for three items of 7.9, while three separate uses of one item give 7 each and 21 together. I truncate per piece and multiply afterwards, so using items together or one after another adds up to the same energy, and an amt of 1 still gives 7. The product is computed in int64_t and capped at the largest int, because AddEnergy is called with an int today and a huge count should not wrap around in the cast.

Boost potions need the opposite correction. Using 3 of 5 gold boosts calls AddNewBonus once and leaves 2 potions, so two potions vanish without any effect. Calling AddNewBonus three times is the obvious alternative, but PotionBonusManager keeps at most one bonus per kind, so repeated calls cannot put three bonuses side by side. Whether they would lengthen, replace or refuse the running bonus is a rule of that manager, and I do not want to depend on it here.

So a boost use costs one piece, whatever amount is asked for. The same example then adds one bonus and leaves 4 potions. That keeps the number of AddNewBonus calls at one per use, exactly as now, and only changes what is charged. AddNewBonus also returns a bool that the callback ignores today, and I leave that alone, because what a false result should mean for the stack is a separate question that needs a look at the manager first.

Ability tokens go wrong at the upper bound. The branch passes amt straight to IncreasePlayerAbilityTokens, while the removal compares amt with GetCount and erases the stack when amt is equal or larger. With 3 token items and an amt of 5 the player receives 5 tokens and loses 3 items. Limiting the amount to the count before anything is granted makes that 3 tokens for 3 items. An amt of 2 from a stack of 5 still gives 2 tokens and leaves 3.

The lower bound has a gap too. The guard compares amt with -1 and nothing else. An amt of 0 passes it, so a boost potion grants its bonus and DecByAmount(0) leaves the stack as it was. An amt of -2 passes as well, and subtracting it turns a stack of 5 into 7. Both are answers that mean no use in any sensible reading, so the guard becomes amt <= 0, which still covers the -1 that callers pass for nothing used.

The central idea is to settle one number first and use it everywhere. PiecesToUse takes the type, the asked amount and the held count, and returns 1 for a boost potion and the smaller of the two amounts otherwise. The grant, the log text and the removal all read that result. Patching each branch on its own would fix the same cases, but the next consumable type could again be granted by one number and charged by another.

I move the grants into a local function, GrantEffect, which handles boosts, energy and tokens. These three go through the managers and need nothing from the room. The stat types and RESET_CHARACTER_COSMETIC stay in the member function, since they use pss, player and CartTakesPlayerLooks. Everything new lives in the anonymous namespace, so the class declaration stays as it is and UseConsumableCallback keeps its signature.

For the stat types and the cosmetic reset the callback only refreshes displays, so the real work is probably done by the dialog before it answers. I therefore do not force those types down to one piece: the amount may be a number of points the player chose, and charging less than that would be a new error. They keep the asked amount, limited to the count. Their stack ends up the same as today for any positive amount, because asking for more than the count already erases it.

The removal rule also appears in EquipItem in another form: a count of 2 or more is decremented, anything less is erased. That is the same rule as taking one piece, since 1 >= count holds exactly when the count is below 2. Once TakeFromStack states the rule for the callback, keeping a second spelling of it invites them to drift apart, so EquipItem calls it with 1. A stack of 3 becomes 2 and a stack of 1 disappears, as before, and the copy for the slot is still made ahead of the removal.

The order inside the callback stays: sound, effect, log, removal, RebuildSubList. The index at is still found before the effect and used after it, which is safe as long as the managers do not rearrange the inventory during a grant, and that is already assumed today. The log text keeps its wording, but reports the pieces really used. For 3 requested gold boosts it says 1, which is what left the stack.

Some comments need to follow. The one on IsBoostPotion says that the callback adds the bonus, and this now happens in GrantEffect. It should also say that the list decides the price of a use, because a boost type missing from it would be charged in full and grant nothing. The comment above the callback speaks only of -1 and has to cover every amount below one.

Tests should pin the pairs of grant and remaining count. Three energy items of 7.9 from 5 add 21 and leave 2, and three boosts from 5 add one bonus and leave 4. Five tokens asked from 3 add 3 and erase the stack. Amounts of 0, -1 and -2 change neither the stack nor any balance. A use of one piece for each type guards the ordinary path. What still has to be checked is whether the consumable dialog announces the requested number itself, since for boosts that text could differ from what is taken.

@@ -1,6 +1,8 @@
 // Moving stacks in the changing room: equipping into a slot, unequipping back into the sorted
 // inventory, and using consumables.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,11 +32,55 @@
     return stack.GetItem() && stack.GetItem()->CourseDropLocation != CourseDropLocation::NONE;
 }
 
-// These types become running bonuses in UseConsumableCallback. A new boost type has to be listed
-// here too, or the callback would take it from the stack without adding a bonus.
+// These types become running bonuses in GrantEffect, and a use takes one piece of them. A new boost
+// type has to be listed here too, or its pieces would leave the stack without adding a bonus.
 bool IsBoostPotion(ConsumableType t) {
     return t == ConsumableType::GOLD_BOOST || t == ConsumableType::XP_BOOST || t == ConsumableType::ITEM_FIND_BOOST ||
            t == ConsumableType::ITEM_RARITY_BOOST || t == ConsumableType::BATTLE_SPEED_BOOST;
+}
+
+// How many pieces one use takes from a stack of `held` when `asked` (at least 1) were asked for. A
+// stack gives no more than it holds: 5 asked of 3 is 3. Only one bonus of a kind runs at a time, so
+// a boost potion goes one piece a use and the surplus stays in the stack.
+int64_t PiecesToUse(ConsumableType t, int64_t asked, int64_t held) {
+    return IsBoostPotion(t) ? 1 : std::min(asked, held);
+}
+
+// Taking 2 of 5 leaves 3; taking 5 of 5 erases the stack, so that no empty stack is left behind.
+// An amount above the count erases it too, so the count cannot drop below zero.
+void TakeFromStack(PlayerInventoryManager& inventory, size_t at, int64_t pieces) {
+    if (pieces >= inventory.PlayerInventory[at].GetCount()) inventory.EraseStack(at);
+    else inventory.PlayerInventory[at].DecByAmount(pieces);
+}
+
+PotionConsumable BonusOf(const Consumable& consumable) {
+    PotionConsumable potion;
+    potion.hiddenIndex = consumable.hiddenIndex;
+    potion.consumableType = consumable.consumableType;
+    potion.PotionEffectiveness = consumable.PotionEffectiveness;
+    potion.PotionHourDuration = consumable.PotionHourDuration;
+    potion.PotionMinuteDuration = consumable.PotionMinuteDuration;
+    return potion;
+}
+
+// The effectiveness is cut toward zero for each piece, so 7.9 gives 7 energy and three pieces give
+// 21, the same as three uses of one piece.
+int EnergyOf(const Consumable& consumable, int64_t pieces) {
+    const int64_t each = static_cast<int64_t>(std::trunc(consumable.PotionEffectiveness));
+    return static_cast<int>(std::min<int64_t>(each * pieces, std::numeric_limits<int>::max()));
+}
+
+// Grants what the used pieces are worth, for the types whose effect goes to a manager. The other
+// types get nothing here.
+void GrantEffect(const Consumable& consumable, int64_t pieces) {
+    const ConsumableType type = consumable.consumableType;
+    if (IsBoostPotion(type)) {
+        PotionBonusManager::Instance()->AddNewBonus(BonusOf(consumable));
+    } else if (type == ConsumableType::ENERGY_INCREASE) {
+        EnergyManager::Instance()->AddEnergy(EnergyOf(consumable, pieces));
+    } else if (type == ConsumableType::BALL_ABILITY_TOKEN) {
+        PlayerInventoryManager::Instance()->IncreasePlayerAbilityTokens(pieces);
+    }
 }
 
 }  // namespace
@@ -92,8 +138,7 @@
     ItemDataHolder equipped = inventory->PlayerInventory[at];
     // One piece leaves the stack: a stack of 3 stays as 2, while a stack of 1 is erased so that no
     // empty stack is left behind. The worn copy gets a count of 1 either way.
-    if (inventory->PlayerInventory[at].GetCount() >= 2) inventory->PlayerInventory[at].DecCount();
-    else inventory->EraseStack(at);
+    TakeFromStack(*inventory, at, 1);
     equipped.SetCount(1);
     equipped.SetEquipped(true);
     equipped.CalculateTotalStats();
@@ -173,11 +218,12 @@
     return t != ConsumableType::HEALTH && t != ConsumableType::MANA && t != ConsumableType::RESET_ABILITY_TOKENS;
 }
 
-// Applies the effect of a used consumable and then takes the amount from its stack. An amt of -1
-// means that nothing is used, so it leaves everything as it was.
+// Applies the effect of a used consumable and then takes the used pieces from its stack. Both go by
+// the same number, which can be lower than amt (see PiecesToUse). An amt of -1 means that nothing
+// is used; like any other amt below 1 it leaves everything as it was.
 void ChangingRoomManager::UseConsumableCallback(const ItemDataHolder& item, int64_t amt) {
     const auto* consumable = dynamic_cast<const Consumable*>(item.GetItem());
-    if (!consumable || amt == -1) return;
+    if (!consumable || amt <= 0) return;
     PlayerInventoryManager* inventory = PlayerInventoryManager::Instance();
     bool found = false;
     // The stack is looked up again because the inventory may have changed while the dialog was
@@ -186,30 +232,17 @@
     if (!found) return;
     SoundManager::Instance()->PlaySoundEffect(SoundEffectID::POTION_DRINK, engine::Vector3{});
     const ConsumableType type = consumable->consumableType;
-    if (IsBoostPotion(type)) {
-        PotionConsumable potion;
-        potion.hiddenIndex = consumable->hiddenIndex;
-        potion.consumableType = type;
-        potion.PotionEffectiveness = consumable->PotionEffectiveness;
-        potion.PotionHourDuration = consumable->PotionHourDuration;
-        potion.PotionMinuteDuration = consumable->PotionMinuteDuration;
-        PotionBonusManager::Instance()->AddNewBonus(potion);
-    } else if (type == ConsumableType::ENERGY_INCREASE) {
-        // The effectiveness is cut toward zero, so 7.9 adds 7 energy.
-        EnergyManager::Instance()->AddEnergy(static_cast<int>(std::trunc(consumable->PotionEffectiveness)));
-    } else if (type == ConsumableType::RESET_STAT_POINTS || type == ConsumableType::STAT_POINT) {
+    const int64_t used = PiecesToUse(type, amt, inventory->PlayerInventory[at].GetCount());
+    GrantEffect(*consumable, used);
+    // For these types the room grants nothing and only brings its own displays up to date.
+    if (type == ConsumableType::RESET_STAT_POINTS || type == ConsumableType::STAT_POINT) {
         if (pss) pss->SetNewPlayerStats(player);
-    } else if (type == ConsumableType::BALL_ABILITY_TOKEN) {
-        inventory->IncreasePlayerAbilityTokens(amt);
     } else if (type == ConsumableType::RESET_CHARACTER_COSMETIC) {
         // The creator redraws the room's figure; the player seated in the cart picture is ours.
         CartTakesPlayerLooks();
     }
-    engine::Debug::Log("Successfully used the consumable: " + consumable->ItemName + " and used amount: " + std::to_string(amt));
-    // Using 2 of 5 leaves 3; using 5 of 5 erases the stack. An amount above the count erases it
-    // too, so the count cannot drop below zero.
-    if (amt >= inventory->PlayerInventory[at].GetCount()) inventory->EraseStack(at);
-    else inventory->PlayerInventory[at].DecByAmount(amt);
+    engine::Debug::Log("Successfully used the consumable: " + consumable->ItemName + " and used amount: " + std::to_string(used));
+    TakeFromStack(*inventory, at, used);
     RebuildSubList();
 }
 
